The customer list benchmarks measure only the whole list of 20,000 customers. The customer screen can also narrow the list to one 顧客区分, and nothing times that copy, so a slowdown in it would go unnoticed. Please also time the copy for a single class, using the class with the most generated customers, and report an error if the number of rows listed is wrong.

The comment on Customers says that both benchmarks hold their result against that count, so both work on the full 20,000 rows. Read顧客一覧 takes a 区分, however, and copies the customers of that class alone unless the 区分 is empty, and the customer screen offers that class filter to the user. The filtered copy has a different cost: the work file receives fewer rows, but the data file still has to find them by class. No benchmark measures that today. The generated customers already carry a category, and the INSERT stores it in 顧客区分, so the data needed is there.

The new benchmark needs an expected row count that does not come from the function being timed. Files sees each generated customer as it inserts it, so I count the categories there, in a QMap member named classes. Asking the data file for the count would also work, but it would rest on the same column comparison that the filter probably uses, so both could be wrong in the same way. Counting at generation is independent of that, and it runs during the setup, outside the timed loop.

I choose the largest class because it copies the most rows of any single class and so gives the slowest filtered case. std::max_element over the QMap compares the counts, and on a tie it returns the first class in key order. The choice is therefore the same on every run with the fixed seed 7, which a QHash would not guarantee. A customer with an empty category is not counted, because an empty 区分 asks for every customer and would turn the filtered case back into the whole list. If no customer has a category, the benchmark reports an error and returns before its loop.

Suppose the largest class holds 6,000 of the customers. Today a filter that wrongly listed all 20,000 rows would pass through these benchmarks unseen, since the only expected value is 20,000. With the new benchmark, a result of 6,000 is accepted, while 20,000 or 5,999 gives the error that the class is not whole. The only case that could hide an ignored filter is every customer sharing one class, which the generator probably never produces, though that is worth a glance at the listed counter.

The comment on Customers has to change, since a third benchmark checks against a different number; it now speaks of the benchmarks over the whole list. The new benchmark keeps the existing registration: milliseconds, manual time and 7 iterations, so its figures can be read beside the full copy. I read the timer once per iteration and use that value for both the log and SetIterationTime, so the two agree exactly. The inserts and the whole-list registration stay as they are.

@@ -11,18 +11,24 @@
 #include "platform/ui/grid.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-// Both benchmarks hold their result against this count, so a run over a partly filled list is
-// reported as an error and not as a fast time.
+// The benchmarks over the whole list hold their result against this count, so a run over a partly
+// filled list is reported as an error and not as a fast time.
 constexpr int Customers = 20000;
 
 struct Files : bench_masters::BenchFiles
 {
+    // The number of customers generated in each 顧客区分. Customers without one are not counted:
+    // an empty class asks for the whole list.
+    QMap<QString, int> classes;
+
     Files()
     {
         core::Session &s = core::session();
@@ -32,6 +38,8 @@
         db::Transaction t(s.gDataDB);
         for (int i = 1; i <= Customers; ++i) {
             const bench_data::Customer c = gen.customer();
+            if (!c.category.isEmpty())
+                ++classes[c.category];
             // The row number is added to the name, so two customers given the same generated name
             // still differ, as in "name 1" and "name 2".
             s.gDataDB.exec(QStringLiteral("INSERT INTO 顧客マスタ (名称, ふりがな, 郵便番号, 住所1, 住所2, 電話番号, 敬称, 顧客区分) "
@@ -73,6 +81,33 @@
 }
 BENCHMARK(FillTheListFromTwentyThousandCustomers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+void FillTheListFromTheLargestClass(benchmark::State &state)
+{
+    const QMap<QString, int> &classes = files().classes;
+    // The class with the most customers copies the most rows, so it is the slowest one to list.
+    const auto largest = std::max_element(classes.cbegin(), classes.cend());
+    if (largest == classes.cend()) {
+        state.SkipWithError("no customer has a class");
+        return;
+    }
+    core::Session &s = core::session();
+    bench_support::Iterations log(QStringLiteral("customer class copied"));
+    int listed = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        listed = masters::Read顧客一覧(s.gDataDB, s.gWorkDB, largest.key());
+        const double ms = bench_support::msSince(timer);
+        log.add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    if (listed != largest.value())
+        state.SkipWithError("the class is not whole");
+    log.report(state);
+    state.counters["listed"] = listed;
+}
+BENCHMARK(FillTheListFromTheLargestClass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 void OpenTheCustomerScreen(benchmark::State &state)
 {
     files();
